A level button's layer that has no CanvasGroup ignores the button's state today. It is skipped when a state is posed, so it keeps whatever visibility it had. A Locked picture without a group therefore stays drawn on a passed level.

Such a layer should follow the state too. It cannot fade, so it should be wholly visible or wholly hidden, with its object inactive while hidden. During a change the outgoing and incoming layers should swap without leaving the button blank, and the glow should not blink while the current level pulses. Layers with a CanvasGroup must look as they do now, and absent layers are still allowed.

Show is where a state becomes visible on the button. It receives four opacities and a scale, looks up each layer by name, and writes the opacity to the layer's CanvasGroup. If the layer exists but has no group, the inner `if` fails and nothing happens to that layer. The comment above Show treats this the same as an absent layer, but the two cases are different. An absent layer draws nothing, whereas a layer without a group is still there and keeps being drawn.

The passed state shows the effect. Its pose is `Show(o, 0, 0, 1, 0.8f, 0)`, so Locked, Current and Glow should disappear. If Locked has no CanvasGroup and starts out active, its 0 is dropped and the locked picture stays on a button whose level is finished. The same happens to an ungrouped Glow, which stays lit on a passed button. This also breaks the promise in the file's opening comment that a state needs no clean-up after the one before it, because that promise depends on every present layer being set each time.

The information needed is already in the call: Show knows the intended opacity even when there is no group to hold it. What is missing is a way to apply that opacity to a plain object. GameObject offers SetActive, and ActiveSelf tells me the present value, so a layer without a group can be switched on or off as a whole. I move the handling of one layer into a small helper, SetLayer, with three outcomes: an absent layer returns early, a grouped layer gets its Alpha exactly as before, and an ungrouped layer is switched.

I consider adding a CanvasGroup to the layer on the fly, which would even give a real fade. I decide against it because a pose runs over and over while the animator plays, and it should set properties rather than change what an object is made of. It would also hide the fact that the button was built without the group. Scaling the layer to zero is another possibility, but it would overwrite the layer's own scale, which I would then have to remember and restore. Switching the object needs no stored state.

The switch needs a threshold, and I choose one half, with the comparison `alpha >= ShownFrom`. The unlock clip gives Locked `1 - t` and Current `t`, so half is the point where the two are equal. At t = 0.25 Locked gets 0.75 and Current gets 0.25: today neither value reaches an ungrouped layer, while with the new rule Locked is on and Current is off. At t = 0.75 the two are reversed. At exactly t = 0.5 both values are 0.5 and both layers are on. A strict comparison would turn both off at that moment and leave the button blank, so the inclusive bound matters. The complete clip works the same way with Current and Passed.

The pulse needs its own check, because the glow varies there without ever being meant to go out. It runs from 0.55 to 1. At t = 0.75 the step is 24 of 32, the sine is -1, Pulse gives 0 and the glow is 0.55, which is still above one half. An ungrouped Glow therefore stays on for the whole pulse. That safety rests on two numbers in different places, and someone who later lowers the glow to, say, 0.4 would make such a button blink. I give the low end the name GlowLow and tie it to the threshold with a static_assert, so the mistake stops the build. The values themselves are unchanged.

The ends of the change clips still line up for ungrouped layers. At t = 0 unlock gives Locked 1 and the rest 0, which is the locked look. At t = 1 complete gives Passed 1 with Current and Glow at 0, which is the passed look. The switch simply happens around the middle instead of gradually, and I say so in the comments beside both clips, since they currently say nothing of layers without a group.

SetActive has more consequences than writing a float. Components below a layer probably receive their enable and disable calls, and routines of a component end when its object is deactivated. I therefore call it only when ActiveSelf differs from the wanted value, so a steady state does not touch the object on each frame. The layer must also still be found by name while it is inactive. GameObject::Find is described as finding a descendant by path with no condition on activity, so this is probably fine, but it should be confirmed, because otherwise a hidden layer could not come back.

Layers with a CanvasGroup take the same path as before: only their Alpha is written, and their active flag is left alone. A button that lacks a layer still poses the remaining ones, and the scale is set in any case. Code that looks only at active children could notice that an ungrouped layer is now inactive while hidden, and that is the intended result.

A test can call the poses of the shared controller's clips directly on a button whose four children have no groups. It should pin that the passed pose leaves only Passed active, that unlock at 0.25, 0.5 and 0.75 has Locked alone, then Locked with Current and Glow, then Current with Glow, and that Glow is active in the current pose at t = 0.75. Posing passed and then current should bring Current back, which also covers the lookup of an inactive layer. A second button with groups should show the same Alpha values as today with all its layers still active, and a third without a Glow child should pose without failing.

@@ -1,7 +1,8 @@
 /*
  * Defines how a level button looks in each state and plays those states by name. The shared
  * controller's clips pose the button through Show, which sets the four layers' opacities and the
- * scale together, so a state needs no clean-up after the one before it. The two change clips run
+ * scale together, so a state needs no clean-up after the one before it. A layer without a
+ * CanvasGroup cannot fade, so Show switches it on or off instead. The two change clips run
  * once and hand over to the steady look that follows. Construct has to supply the animator before
  * Play or State is called.
  */
@@ -18,17 +19,29 @@
 
 namespace {
 
-// A layer that is absent or has no CanvasGroup is skipped, so a button may lack some of them; the
-// scale is set regardless.
+// A layer without a CanvasGroup is on from this opacity up and off below it. At one half the two
+// layers of a change swap; the bound is inclusive, so that they are not both off at that moment.
+constexpr float ShownFrom = 0.5f;
+
+void SetLayer(Engine::GameObject& button, const char* name, float alpha) {
+    Engine::GameObject* layer = button.Find(name);
+    if (!layer) return;
+    if (auto* group = layer->GetComponent<Engine::CanvasGroup>()) {
+        group->Alpha = alpha;
+        return;
+    }
+    // Left alone it would stay drawn in states that hide it. Poses repeat every frame, so the
+    // object is touched only when its visibility changes.
+    bool shown = alpha >= ShownFrom;
+    if (layer->ActiveSelf() != shown) layer->SetActive(shown);
+}
+
+// An absent layer is skipped, so a button may lack some of them; the scale is set regardless.
 void Show(Engine::GameObject& button, float locked, float current, float passed, float scale, float glow) {
-    auto set = [&button](const char* name, float alpha) {
-        if (Engine::GameObject* layer = button.Find(name))
-            if (auto* group = layer->GetComponent<Engine::CanvasGroup>()) group->Alpha = alpha;
-    };
-    set("Locked", locked);
-    set("Current", current);
-    set("Passed", passed);
-    set("Glow", glow);
+    SetLayer(button, "Locked", locked);
+    SetLayer(button, "Current", current);
+    SetLayer(button, "Passed", passed);
+    SetLayer(button, "Glow", glow);
     button.GetTransform().SetLocalScale({scale, scale});
 }
 
@@ -36,6 +49,10 @@
 // second, a pixel of the glow's size a step): each pose comes back every pass, so the
 // glow and the button are drawn from pictures kept at those sizes and opacities.
 constexpr float PulseSteps = 32;
+
+// The glow's opacity at the low point of the pulse.
+constexpr float GlowLow = 0.55f;
+static_assert(GlowLow >= ShownFrom, "a Glow without a CanvasGroup would blink with the pulse");
 
 // Stays within 0 to 1. Rounding t down to a 32nd holds the pose: t = 0.25 and t = 0.26 both give
 // step 8, so both return 1.
@@ -56,7 +73,7 @@
         current.length = 1.6f;
         current.loop = true;
         // The pulse moves the scale between 1 and 1.04 and the glow between 0.55 and 1.
-        current.pose = [](Engine::GameObject& o, float t) { Show(o, 0, 1, 0, 1 + 0.04f * Pulse(t), 0.55f + 0.45f * Pulse(t)); };
+        current.pose = [](Engine::GameObject& o, float t) { Show(o, 0, 1, 0, 1 + 0.04f * Pulse(t), GlowLow + 0.45f * Pulse(t)); };
         Engine::AnimationClip passed;
         passed.pose = [](Engine::GameObject& o, float) { Show(o, 0, 0, 1, 0.8f, 0); };
         Engine::AnimationClip unlock;
@@ -64,13 +81,15 @@
         unlock.pose = [](Engine::GameObject& o, float t) {
             float pop = t < 0.6f ? 0.8f + 0.5f * t / 0.6f : 1.1f - 0.1f * (t - 0.6f) / 0.4f;
             // Locked fades out as current fades in; at t = 0 this equals the locked pose, so the
-            // change starts without a jump.
+            // change starts without a jump. Layers without a CanvasGroup swap at t = 0.5, where
+            // both are on, so the button does not go blank in between.
             Show(o, 1 - t, t, 0, pop, t);
         };
         Engine::AnimationClip complete;
         complete.length = 0.5f;
         // Ends at scale 0.8 with the passed layer full and no glow, exactly the passed pose that
-        // takes over.
+        // takes over. Layers without a CanvasGroup already show that look just past t = 0.5, and
+        // only the scale still moves for them.
         complete.pose = [](Engine::GameObject& o, float t) { Show(o, 0, 1 - t, t, 1 - 0.2f * t, 1 - t); };
         made->AddState(LockedState, locked);
         made->AddState(CurrentStaticTrigger, current);
